ZELK_CLOCK can start a program at a chosen moment, but from there the clock runs only at the real pace. A test of a started program that needs an hour to pass on the clock has to wait a real hour. Let the setting take an optional pace after the time, separated by a blank: "2026-03-04T10:20:30 x60" should let sixty clock seconds pass for each real one. Whole paces from x1 to x3600 are enough. Any other pace after a valid time is reported, and the system clock is used. Settings without a pace, and clocks started from code, behave as today.

ZELK_CLOCK exists so that a test can start a real program at a chosen moment. The code in state() reads the variable, tries the text as yyyy-MM-ddTHH:mm:ss and then with milliseconds, and on success puts the clock in Mode::Running with that time as base. From then on now() returns base plus since.elapsed(), which is real elapsed time. The start is free to choose, but the speed is not.

Inside a test process this hardly matters, because the test can call Clock::setFixed or Clock::advance between two checks. A program started as its own process has no such handle, since the environment is all the test can give it. If the behaviour under test lies an hour after the start, the test either waits the hour or starts close to the event and misses what leads up to it. A pace in the same setting closes that gap.

I want the pace inside ZELK_CLOCK and not in a second variable. A separate variable would raise the question of what a pace means when no start time is set, and a refusal could then concern either of two settings. A trailing word keeps the start and the speed together. It also cannot collide with a value accepted today, because both formats must match the whole text and neither contains a blank.

The word counts as a pace only if it follows the last blank and begins with a lowercase x. Everything else goes to the two date formats as before. So "2026-03-04 10:20:30", whose last word is 10:20:30, is still refused as no time of the form yyyy-MM-ddTHH:mm:ss, with the same text as today. "garbage x60" also keeps that text: the pace is readable, but the part before it is no time, and the refusal still quotes the complete value from env.

A bad pace after a good time needs its own reason, because calling the value no time would send the reader to the wrong half of it. With "2026-03-04T10:20:30 x0" the line says that the value has no pace from x1 to x3600 after the time, and the system clock is used. Falling back to the real pace at the given time would be the wrong answer: it starts a clock the test did not mean, which is exactly why the existing comment rejects a date alone or a time with a zone.

The accepted number is strict. QString::toLongLong also takes a sign, so I check for plain digits first, and "x+60" is refused together with "x", "x1.5" and "x3601". Zero is out because a clock that stands still is a different thing from a running one. The upper bound of 3600 means an hour for each real second. A program looks at the clock only at intervals, so a very high pace makes it see large jumps. Whether a given timed job copes with such jumps still has to be checked by the test that picks the pace.

The arithmetic in now() becomes base plus elapsed milliseconds times the pace. Take "2026-03-04T10:20:30 x60" with 1500 ms elapsed. Under the present lines the value is refused and now() gives the system time. With the pace understood, 1500 times 60 is 90000 ms, so now() gives 10:22:00. For the plain "2026-03-04T10:20:30" the pace is 1, and the same 1500 ms give 10:20:31.500 both before and after.

The pace is one more piece of state that belongs to Mode::Running, and that mode is entered in three places: the environment reading, setRunningFrom, and advance when it leaves the system clock. Each sets mode, base and since by hand. If one of them forgot the pace, a test that calls setRunningFrom in a process started with x60 would keep the sixtyfold speed, although the header promises the real pace. I therefore route all three through one helper that takes the pace as an argument, with 1 for the two calls from code. A stale pace left in the state is then harmless, because it is read only in Mode::Running.

advance keeps its meaning: it moves base by the given number of clock seconds, whatever the pace, and a clock already running at x60 goes on at x60 from the new time. Callers of now() need no change, but what they derive from it speeds up as well. The About and tray code, for instance, compute an uptime from StartTime to now(), and under x60 that uptime probably grows sixty times as fast. That is what a test asking for the pace should expect.

Tests should pin down that a value with x60 moves the clock by about sixty times the real elapsed time, using bounds and not an exact figure. They should also check that x1 matches a value without a pace, that x0, x3601 and a bare x leave the system clock in use, and that setRunningFrom runs at the real pace even when the variable asks for more. Clock::reset sends the code back to the environment, so these cases can probably run in one process by setting the variable and resetting. The README describes ZELK_CLOCK and will probably need a sentence on the pace as well.

@@ -14,8 +14,33 @@
     Mode mode = Mode::System;
     QDateTime base;
     QElapsedTimer since;
+    qint64 pace = 1;  // clock seconds for each real one, in Mode::Running
     bool envChecked = false;
 };
+
+// The highest pace ZELK_CLOCK may ask for: an hour for each real second.
+constexpr qint64 kMaxPace = 3600;
+
+// Every way into Mode::Running: the clock stands at t and goes on from there,
+// `pace` clock seconds for each real one.
+void startRunning(State& s, const QDateTime& t, qint64 pace) {
+    s.mode = Mode::Running;
+    s.base = t;
+    s.pace = pace;
+    s.since.start();
+}
+
+// The pace that `word` asks for ("x60" is 60); 0 when what follows its first
+// letter is no whole number from 1 to kMaxPace.
+qint64 paceOf(const QString& word) {
+    const QString digits = word.mid(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    bool ok = false;
+    const qint64 pace = digits.toLongLong(&ok);
+    return ok && pace >= 1 && pace <= kMaxPace ? pace : 0;
+}
 
 State& state() {
     static State s;
@@ -23,19 +48,31 @@
         s.envChecked = true;
         // ZELK_CLOCK=yyyy-MM-ddTHH:mm:ss[.zzz] starts a running clock at that
         // local time; used to start a real program at a chosen moment in tests.
-        // Only those two forms are taken: a date alone or a time with a zone
-        // would start a clock the test did not mean, so it is said and the
-        // system clock runs.
+        // A pace may follow after a blank: "2026-03-04T10:20:30 x60" lets sixty
+        // clock seconds pass for each real one, so that a test need not wait
+        // out the hours it is about. Without one the clock runs at the real pace.
+        // Nothing else is taken: a date alone, a time with a zone or a pace
+        // outside x1 to x3600 would start a clock the test did not mean, so it
+        // is said and the system clock runs.
         const std::optional<std::string> set = posix::textSetting("ZELK_CLOCK", "the system clock is used");
         const QByteArray env = set ? QByteArray::fromStdString(*set) : QByteArray();
         if (!env.isEmpty()) {
-            const QString text = QString::fromLatin1(env).trimmed();
+            QString text = QString::fromLatin1(env).trimmed();
+            qint64 pace = 1;
+            const auto blank = text.lastIndexOf(QLatin1Char(' '));
+            const QString last = text.mid(blank + 1);
+            if (blank > 0 && last.startsWith(QLatin1Char('x'))) {
+                pace = paceOf(last);
+                text = text.left(blank).trimmed();
+            }
             QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
             if (!t.isValid()) t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-            if (t.isValid()) {
-                s.mode = Mode::Running;
-                s.base = t;
-                s.since.start();
+            if (t.isValid() && pace > 0) {
+                startRunning(s, t, pace);
+            } else if (t.isValid()) {
+                posix::refuseSetting("ZELK_CLOCK", env.toStdString(),
+                                     "has no pace from x1 to x" + std::to_string(kMaxPace) + " after the time",
+                                     "the system clock is used");
             } else {
                 posix::refuseSetting("ZELK_CLOCK", env.toStdString(),
                                      "is no time of the form yyyy-MM-ddTHH:mm:ss", "the system clock is used");
@@ -53,7 +90,7 @@
     case Mode::Fixed:
         return s.base;
     case Mode::Running:
-        return s.base.addMSecs(s.since.elapsed());
+        return s.base.addMSecs(s.since.elapsed() * s.pace);
     case Mode::System:
         break;
     }
@@ -67,19 +104,13 @@
 }
 
 void Clock::setRunningFrom(const QDateTime& t) {
-    State& s = state();
-    s.mode = Mode::Running;
-    s.base = t;
-    s.since.start();
+    // At the real pace, whatever pace ZELK_CLOCK asked for.
+    startRunning(state(), t, 1);
 }
 
 void Clock::advance(qint64 seconds) {
     State& s = state();
-    if (s.mode == Mode::System) {
-        s.mode = Mode::Running;
-        s.base = QDateTime::currentDateTime();
-        s.since.start();
-    }
+    if (s.mode == Mode::System) startRunning(s, QDateTime::currentDateTime(), 1);
     s.base = s.base.addSecs(seconds);
 }
 
